The constructor of TF_Relatorio_Default5 places its footer text in two ways. The labels go through a local helper, while the two system fields repeat the same assignments by hand, so the shared footer Top of 8 is written three times. The pair of settings that aligns text to the band's right edge is also spelled out twice, and the logo has its own copy of the placement assignments. Please remove this duplication so that moving the footer line takes one change. The printed page must stay the same: positions, widths, alignment, names, captions and creation order.

The constructor sets Left, Top and Width on its printables in several places, and it does so in two styles. In the footer, a lambda called label creates a TQRLabel on QRBand4 and fills in those three fields, with Top fixed at 8. The two TQRSysData objects sit on the same line of text but cannot use that lambda, because it constructs a TQRLabel itself. They therefore repeat the three assignments by hand, and the logo image in the header does the same with its own values.

The real awkwardness is the number 8. It stands once in the lambda, once for QRSysData1 and once for QRSysData2, and nothing ties the three together. If someone moves the footer text down to 10 and changes only the lambda, the three labels move while the date and the page number stay at 8. The code still compiles and the report still prints, only with an uneven footer, so the mistake is easy to miss.

The second repetition is the pair Alignment = taRightJustify and AlignToBand = true, set on the title QRLabel1 and on the page number QRSysData2. The two settings belong together here, because AlignToBand makes the text use the band's edges and the justification picks the right one. With only the first setting, the text would end at the right edge of its own rectangle instead. A small function with a name that states the intent says this better than two loose assignments.

The cause of the first problem is that label mixes creation with placement. Separating the two solves it: the caller creates the object, and a helper only places it and hands it back. Left, Top and Width are declared on TQRPrintable, so the same helper serves labels, system fields and images. I make it a template that returns the pointer type it receives, because the members QRLabel4, QRSysData1 and QRImage1 have different types, and a function returning TQRPrintable* would need a cast at each assignment.

I considered adding a second lambda for the system fields next to label. That would remove a few lines, but it would leave the value 8 in two lambdas and do nothing for the image. I also considered a helper that takes the height as well. The footer items never set Height and keep the default they are constructed with, so a height parameter would force me to restate that default at the calls. The helper therefore leaves Height alone, and the logo keeps its separate Height = 47 assignment.

On top of the general helper, the footer gets a short generic lambda, naLinha, which takes an item, a left and a width and supplies 8 as the Top. The five footer items then read as five similar statements, each giving the object, its left and its width. The helpers Coloca and AlinhaADireita go in an unnamed namespace in this source file. They need no declaration in the class, so the header stays as it is and nothing becomes visible to other files.

QRSysData1 shows that the values carry over. Today it is created with qrsDateTime and then gets Left 446, Top 8 and Width 170 in three statements. With the new code, naLinha receives the new object with 446 and 170, passes them to Coloca together with 8, and the member ends with the same Left, Top and Width. QRLabel5 goes from label with 388 and 56 to naLinha with 388 and 56, so it still ends at 444, two units before the date.

QRSysData2 combines both parts. It keeps Left 678 and Width 40 although its text is aligned to the band, because those numbers still describe its rectangle, and TQRBand offers a RightmostEdge that probably reads them. Dropping them as unused would thus risk a visible difference for no gain. For the title, only the two alignment statements are replaced. Its Top of 26, its Height of 23 and its opaque background are set exactly as before, and the order of independent field assignments does not matter.

Creation order deserves attention, since a band lists its printables in the order they are created. Each object is still created in its own statement, and the statements keep their sequence: QRLabel4, QRLabel5, QRSysData1, QRLabel6, QRSysData2. QRBand4 is assigned before any of them, so passing it directly to the constructors is safe, and the lambda no longer has to capture this. The component names and captions are the same literals, and QRLabel4 still takes its caption from TextoProduto, which another report and a listing test also rely on. The comment above the footer speaks only of labels sharing the line, so I reword it to cover the system fields too, and its arithmetic remains correct.

A test for this would construct the report and check the geometry directly. It should pin Top at 8 for all five footer items, the Left and Width of each, and Left 4, Top 2, Width 145 and Height 47 for QRImage1. It should also check that QRLabel1 and QRSysData2 are right-justified with AlignToBand true, while QRSysData1 keeps the default alignment. Finally, comparing the object names in QRBand4->Printables() with the expected sequence would guard the creation order. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -7,6 +7,25 @@
 #include "U_Relatorio_Default5.h"
 
 #include "data/U_Funcoes.h"
+
+namespace {
+
+// Places a printable on its band and answers it; its height stays as it is.
+template <class T>
+T* Coloca(T* item, double left, double top, double width) {
+    item->Left = left;
+    item->Top = top;
+    item->Width = width;
+    return item;
+}
+
+// Ends the item's text at the band's right edge instead of its own rectangle's.
+void AlinhaADireita(TQRPrintable* item) {
+    item->Alignment = taRightJustify;
+    item->AlignToBand = true;
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* owner, const QString& name) : TQuickRep(owner, name) {
     ReportTitle = "Visualização";
@@ -19,16 +38,12 @@
 
     QRBand2 = new TQRBand(this, "QRBand2", rbPageHeader, 56);
     QRBand2->BeforePrint = [this](TQRBand* s, bool& print) { QRBand2BeforePrint(s, print); };
-    QRImage1 = new TQRImage(QRBand2, "QRImage1");
-    QRImage1->Left = 4;
-    QRImage1->Top = 2;
-    QRImage1->Width = 145;
+    QRImage1 = Coloca(new TQRImage(QRBand2, "QRImage1"), 4, 2, 145);
     QRImage1->Height = 47;
     QRImage1->Stretch = true;
     QRLabel1 = new TQRLabel(QRBand2, "QRLabel1", "Título do Relatório");
     QRLabel1->Font.setPointSizeF(14);
-    QRLabel1->Alignment = taRightJustify;
-    QRLabel1->AlignToBand = true;
+    AlinhaADireita(QRLabel1);
     QRLabel1->Top = 26;
     QRLabel1->Height = 23;
     QRLabel1->Transparent = false;
@@ -39,28 +54,17 @@
     QRBand4 = new TQRBand(this, "QRBand4", rbPageFooter, 33);
     ShapeRodape = new TQRShape(QRBand4, "ShapeRodape");
     ShapeRodape->Top = 4;
-    // The labels share one line at Top 8 and fit around the system fields: 388 + 56 ends at 444,
-    // before the date at 446, which ends at 616, before 624.
-    const auto label = [this](const QString& name, const QString& caption, double left, double width) {
-        auto* l = new TQRLabel(QRBand4, name, caption);
-        l->Left = left;
-        l->Top = 8;
-        l->Width = width;
-        return l;
+    // The labels and the system fields share one line at Top 8 without overlapping: 388 + 56 ends
+    // at 444, before the date at 446, which ends at 616, before 624.
+    const auto naLinha = [](auto* item, double left, double width) {
+        return Coloca(item, left, 8, width);
     };
-    QRLabel4 = label("QRLabel4", TextoProduto(), 0, 380);
-    QRLabel5 = label("QRLabel5", "Emissão:", 388, 56);
-    QRSysData1 = new TQRSysData(QRBand4, "QRSysData1", qrsDateTime);
-    QRSysData1->Left = 446;
-    QRSysData1->Top = 8;
-    QRSysData1->Width = 170;
-    QRLabel6 = label("QRLabel6", "Página:", 624, 52);
-    QRSysData2 = new TQRSysData(QRBand4, "QRSysData2", qrsPageNumber);
-    QRSysData2->Left = 678;
-    QRSysData2->Top = 8;
-    QRSysData2->Width = 40;
-    QRSysData2->Alignment = taRightJustify;
-    QRSysData2->AlignToBand = true;
+    QRLabel4 = naLinha(new TQRLabel(QRBand4, "QRLabel4", TextoProduto()), 0, 380);
+    QRLabel5 = naLinha(new TQRLabel(QRBand4, "QRLabel5", "Emissão:"), 388, 56);
+    QRSysData1 = naLinha(new TQRSysData(QRBand4, "QRSysData1", qrsDateTime), 446, 170);
+    QRLabel6 = naLinha(new TQRLabel(QRBand4, "QRLabel6", "Página:"), 624, 52);
+    QRSysData2 = naLinha(new TQRSysData(QRBand4, "QRSysData2", qrsPageNumber), 678, 40);
+    AlinhaADireita(QRSysData2);
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(TQuickRep*, bool&) {
